The device-data generator in the project file benchmark restates two things: the flash block name that TProjectData already publishes, and the record header bytes, which are listed again for the checksum. Keep one source for each, so they cannot drift apart, with the generated text unchanged.

FullFlashDeviceData keeps its own copy of the block name as a literal, although TProjectData declares the same text as FlashBlockName. The record lambda has a similar repetition. It adds n, the two address bytes and type into sum in one expression, then passes the same four header values to hex one by one. In the data loop, each byte is likewise handed to hex and then added to sum on a separate line. Anyone who changes what a record contains has to keep the written digits and the sum in step by hand.

I take the name from TProjectData::FlashBlockName and let hex do the adding, because hex is the one place every byte of a record passes through. A separate checksum function over the finished bytes would also work, but it would need the header collected in a buffer first, which is more code than the lambda has now. For the sum to be shared, it has to live outside both lambdas, so record must set it to 0 before the first byte. The colon is appended directly to out and therefore stays out of the sum, as it does today.

The checksum byte itself also goes through hex. That is harmless: its argument is computed from sum before hex runs, and the addition afterwards only brings sum to 0 modulo 256. I still want the explicit reset, so that a record does not depend on how the previous one ended.

Take a type 4 record with address 0 and the data bytes 0x00 and 0x20. Today the header expression gives 0x06, the loop raises it to 0x26, and the checksum is 0xDA, so the line reads :020000040020DA. With the adding in hex, sum goes through 0x02, 0x02, 0x02, 0x06, 0x06 and 0x26, and the line is the same. A record whose sum is 0 still gets the checksum 0x00 from the cast. A test should pin down the generated text byte for byte; the project model probably also rejects a wrong checksum when it reads the records.

@@ -31,26 +31,29 @@
 // Intel-HEX of the whole window 0x200000..0x7FFEFF, 16 bytes a record.
 std::string FullFlashDeviceData() {
     static const char d[] = "0123456789ABCDEF";
-    const std::string block = "Device/0/Application/0/Flash/0/UserSoftwareDevice0FlashApplikation";
+    // The name the project model declares for the block, so the two cannot differ.
+    const std::string block(TProjectData::FlashBlockName);
     std::string out = "<Device>\r\n<" + block + ">\r\n";
     // Room for the whole text up front; a full data record takes 45 characters: colon, 8 header
     // digits, 32 data digits, 2 checksum digits and CR LF.
     out.reserve(20 * 1024 * 1024);
+    // Sum of the bytes written since the start of the current record, modulo 256.
+    uint8_t sum = 0;
+    // Writes one byte as two digits and adds it to the sum, so the checksum covers what is written.
     auto hex = [&](uint8_t b) {
         out += d[b >> 4];
         out += d[b & 15];
+        sum = static_cast<uint8_t>(sum + b);
     };
     auto record = [&](uint8_t type, uint16_t addr, const uint8_t* data, uint8_t n) {
-        uint8_t sum = static_cast<uint8_t>(n + (addr >> 8) + (addr & 0xFF) + type);
+        sum = 0;
         out += ':';
         hex(n);
         hex(static_cast<uint8_t>(addr >> 8));
         hex(static_cast<uint8_t>(addr & 0xFF));
         hex(type);
-        for (uint8_t i = 0; i < n; ++i) {
+        for (uint8_t i = 0; i < n; ++i)
             hex(data[i]);
-            sum = static_cast<uint8_t>(sum + data[i]);
-        }
         // Two's complement of the byte sum, so all bytes of a record add up to 0 mod 256: the end
         // record has sum 1 and checksum 0xFF, as in :00000001FF.
         hex(static_cast<uint8_t>(0x100 - sum));
